When a VibrationPattern test fails, the output often does not say enough to find the fault. A wrong number of segment starts is reported only as two sizes, the lengths of repeated segments are not checked, and the malformed patterns share one test with the long-frame case. Failures of the VibrationPattern tests should show the pattern and repeat index involved, and comparisons of started segments should show the actual and expected segments. A negative duration and a repeat into silence should also be checked separately as well as together. No existing check may become weaker.

The weakness is in what these tests report when they fail. The first two tests collect segment starts through Play and then guard the element checks with ASSERT_EQ on starts.size(). If the count is wrong, GoogleTest prints the two sizes and leaves the test function at once. The vector that would explain the failure, with its frame indices and segment lengths, is never printed.

Take the pattern {0, 100, 200, 50}, played once in 10 ms frames. The expected starts are (0, 100) and (30, 50). Suppose a regression in Advance reported the second segment twice. The present lines would print 3 against 2 and stop, so I would have to add output by hand to learn which segment was surplus. If the whole vector is compared, the failure prints both lists, and the duplicate (30, 50) is there to read. That single comparison also covers everything the size check and the two element checks cover, so nothing is loosened.

The repeating pattern {50, 100, 50} with repeat index 1 has a gap as well as a poor message. Only the first member of each pair is checked, namely frames 5, 20 and 35. The segment length is ignored, so a loop that came back with the off time of 50 instead of the on time of 100 would pass today. Comparing against (5, 100), (20, 100) and (35, 100) closes that gap. The length follows from the pattern itself, because index 1 holds 100 and the loop returns to that index. The 46 frames reach 450 ms, and the next start would be at 500 ms, so three entries is the full list.

The play-once pattern {0, 30} is inspected only after both Advance calls. If out is wrong at the end, the message cannot tell whether the segment was missed at 0 ms, started late or started twice. I want a check after Advance(0.0) as well, with the time in each message. This is a safe expectation: the first test already relies on a segment at 0 ms starting in frame 0, where Play advances by 0.0. I do not assert Running() at that point, because the moment at which a pattern stops counting as running is only pinned down once its time has passed.

The last VibrationPattern test mixes two subjects, catching up in a long frame and surviving malformed patterns. A hang is the failure its name warns about, and a hang leaves nothing but the test name to go on. Splitting it in two means that the name alone says which subject is at fault. In the long-frame half, the check on out.size() has the same problem as the other size checks, so I compare with three segments of 10. For {0, 10, 10, 10, 10, 10} the on times are at indices 1, 3 and 5, and all of them fall within 1000 ms.

The malformed half currently tests two faults in one pattern: {-5, 20, 100} with repeat index 2 has a negative off time and also repeats into an entry that is only silence. If that case fails, either rule could be broken. I keep the combined case and add each fault alone: {-5, 20, 100} with -1, and {0, 20, 100} with 2. A negative duration counts as 0, so all three have the same timeline of 20 ms on followed by 100 ms off. After 500 ms each must have started exactly one segment of 20 and must no longer be running.

Since the three cases share one expectation, a loop over pattern and repeat index is enough, and a structured binding is fine because the nested namespace syntax already requires C++17. A loop makes the message more important, though, because the line number no longer identifies the case. A small helper, Describe, therefore formats the arguments that go to Start. For the combined case it gives "pattern { -5, 20, 100 }, repeat 2". GoogleTest's PrintToString already formats vectors, so there is no need for a formatter of my own.

I considered keeping the size assertions and merely streaming the vector into them. That would fix the message, but it would leave the lengths of the repeated segments unchecked and would keep two ways of saying the same thing. Changing VibrationPattern to report more about itself is not justified either, because its interface already gives the tests what they need: Running() says whether segments remain, and Advance appends the lengths that start.

The rest is small. The pair vector type is now needed in the expectations too, so it gets the alias Starts beside Ms, and Play returns it with the same contents as before. The file uses std::pair without including utility directly, so I include that header along with string for the helper. The empty pattern keeps its check that it is not running straight after Start, now with its arguments in the message. I do not advance it, since the present test makes no claim about that.

@@ -1,6 +1,8 @@
 // Vibration patterns in the phone convention (off, on, off, on... in ms; repeat index or -1),
 // stepped by frame time; and the rumble device where none is connected.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,18 @@
 namespace {
 
 using Ms = std::vector<std::int64_t>;
+using Starts = std::vector<std::pair<int, std::int64_t>>;
+
+// The arguments of VibrationPattern::Start, for failure messages.
+std::string Describe(const Ms& pattern, int repeat) {
+  return "pattern " + ::testing::PrintToString(pattern) + ", repeat " + std::to_string(repeat);
+}
 
 // Steps a pattern frame by frame and returns (frame index, segment length) of every segment start.
-std::vector<std::pair<int, std::int64_t>> Play(const Ms& pattern, int repeat, double frameMs, int frames) {
+Starts Play(const Ms& pattern, int repeat, double frameMs, int frames) {
   VibrationPattern p;
   p.Start(pattern, repeat);
-  std::vector<std::pair<int, std::int64_t>> starts;
+  Starts starts;
   std::vector<std::int64_t> started;
   for (int i = 0; i < frames; ++i) {
     started.clear();
@@ -28,47 +36,55 @@
 
 TEST(VibrationPattern, OnSegmentsStartAtTheirTime) {
   // Off 0, on 100, off 200, on 50: segments at 0 ms and 300 ms.
-  const auto starts = Play({0, 100, 200, 50}, -1, 10.0, 60);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0], (std::pair<int, std::int64_t>{0, 100}));
-  EXPECT_EQ(starts[1], (std::pair<int, std::int64_t>{30, 50}));
+  const Ms pattern{0, 100, 200, 50};
+  EXPECT_EQ(Play(pattern, -1, 10.0, 60), (Starts{{0, 100}, {30, 50}})) << Describe(pattern, -1);
 }
 
 TEST(VibrationPattern, RepeatsFromTheGivenIndexAndEndsWithoutOne) {
   // Off 50, on 100 (repeat from index 1: on 100, off 50, on 100, ...).
-  const auto starts = Play({50, 100, 50}, 1, 10.0, 46);
+  const Ms looped{50, 100, 50};
   // Starts at 50 ms, then every 150 ms: 50, 200, 350.
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0].first, 5);
-  EXPECT_EQ(starts[1].first, 20);
-  EXPECT_EQ(starts[2].first, 35);
+  EXPECT_EQ(Play(looped, 1, 10.0, 46), (Starts{{5, 100}, {20, 100}, {35, 100}})) << Describe(looped, 1);
 
+  const Ms single{0, 30};
   VibrationPattern once;
-  once.Start({0, 30}, -1);
+  once.Start(single, -1);
   std::vector<std::int64_t> out;
   once.Advance(0.0, out);
+  EXPECT_EQ(out, Ms{30}) << "at 0 ms, " << Describe(single, -1);
   once.Advance(40.0, out);
-  EXPECT_FALSE(once.Running());
-  EXPECT_EQ(out, Ms{30});
+  EXPECT_FALSE(once.Running()) << "at 40 ms, " << Describe(single, -1);
+  EXPECT_EQ(out, Ms{30}) << "at 40 ms, " << Describe(single, -1);
 }
 
-TEST(VibrationPattern, LongFramesCatchUpAndBadPatternsDoNotSpin) {
+TEST(VibrationPattern, LongFramesCatchUp) {
   // One 1-second frame plays every segment that fell into it.
+  const Ms pattern{0, 10, 10, 10, 10, 10};
   VibrationPattern p;
-  p.Start({0, 10, 10, 10, 10, 10}, -1);
+  p.Start(pattern, -1);
   std::vector<std::int64_t> out;
   p.Advance(1000.0, out);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, (Ms{10, 10, 10})) << Describe(pattern, -1);
+}
+
+TEST(VibrationPattern, BadPatternsDoNotSpin) {
   // Negative durations count as 0; a repeat into nothing but silence plays once.
-  VibrationPattern silent;
-  silent.Start({-5, 20, 100}, 2);
-  out.clear();
-  silent.Advance(500.0, out);
-  EXPECT_EQ(out, Ms{20});
-  EXPECT_FALSE(silent.Running());
+  const std::vector<std::pair<Ms, int>> cases = {
+      {{-5, 20, 100}, -1},
+      {{0, 20, 100}, 2},
+      {{-5, 20, 100}, 2},
+  };
+  for (const auto& [pattern, repeat] : cases) {
+    VibrationPattern p;
+    p.Start(pattern, repeat);
+    std::vector<std::int64_t> out;
+    p.Advance(500.0, out);
+    EXPECT_EQ(out, Ms{20}) << Describe(pattern, repeat);
+    EXPECT_FALSE(p.Running()) << Describe(pattern, repeat);
+  }
   VibrationPattern empty;
   empty.Start({}, 0);
-  EXPECT_FALSE(empty.Running());
+  EXPECT_FALSE(empty.Running()) << Describe({}, 0);
 }
 
 TEST(Rumble, WithoutADeviceEveryCallIsHarmless) {
